Both delays insist on a real input block for every input. To drive the ping-pong delay from a mono source, or to let either delay ring out after its source has ended, a caller has to keep a block of zeros around just to pass it in. Passing a null input today reads through the null pointer. A caller should be able to pass null for any input of `dsp_delay::process` and `dsp_delay_pingpong::process` and get exactly what a block of zeros gives. Results for calls with real inputs must stay as they are.

Both `process` functions finish a chunk by storing, for each sample, the feedback gain times what was read plus the input sample. The input is used in only one place, as the argument of `dsp_delay_input`, in expressions such as `in[k0 + k]`, `in1[k0 + k]` and `in2[k0 + k]`. Those expressions index the pointer unconditionally, so an input that does not exist has to be represented by a buffer full of zeros.

That is awkward for two ordinary uses of a delay. A ping-pong echo from a mono source wants the signal in line 1 only, with line 2 fed purely by line 1. A source that has stopped wants its echoes to ring out, which means that the line keeps running with nothing coming in. In both cases the caller has to supply silence of the right length, although the loop only needs the constant 0.

A null pointer is the natural way to say that an input is absent. The signatures already take plain `const float*`, so the option needs no new parameter and no change to the declarations. Callers probably pass real blocks everywhere today, and nothing changes for them. The comments above the two `process` functions are the right place to state the new contract, because the behaviour is not obvious from the parameter types.

I could return early or skip the writes when the input is missing, but that would be wrong. The line still has to receive its own feedback, otherwise the echoes would stop after one pass and old samples would be read again once the ring comes round. `index` and `written` also have to advance by `m` as usual. Only the input term changes, and the rest of the chunk runs as it does now.

Another option is to point a missing input at a static array of zeros. That needs special handling of `k0`, since a chunk-sized array cannot be indexed by the position in the whole block, and it spends loads on a known value. Testing the pointer inside the sample loop is also unattractive, because the loops are written so that a block of writes runs side by side. I prefer to decide once per chunk and have two forms of the same loop, selected by a template parameter in the way that `read_block<true>` and `read_block<false>` already are.

Today the store expression appears six times: in a contiguous and a wrapped form for the single delay, and in the same two forms for each line of the ping-pong. Adding a second variant to every one of them would double that. So the write pass becomes a helper, `write_block`, which takes the line, the index, the feedback gains, the samples that were read and an optional input. Each `process` then makes one call per line, and the rule for a missing input lives in one place.

The helper also has to cover the end of the ring. The present code takes the contiguous loop when `index + m <= DSP_DELAY_LENGTH` and otherwise wraps each position separately. I split the chunk into the part that fits before the end and the part that starts again at position 0. With a length of 48000, `index` 47980 and `m` 48, the first run holds 20 samples and the second holds 28, which are the same positions that `wrap` gives. At `index` 47952 all 48 samples fit, so the second run has length 0 and its loop does nothing.

Here is an example for the single delay, with `fb[k]` at 0.25 and `wet[k]` at 0.8. An input sample of 0.5 stores about 0.7 under the present lines and under the new ones. With `in` null, the present lines dereference the null pointer, which is undefined behaviour and most likely a crash. The new lines store about 0.2, which is also what an input sample of 0 gives.

For the ping-pong, suppose `in1` carries a single sample of 1.0, `in2` is null, both lines read 0 at that moment and the feedback gain is 0.25. Line 1 stores 1.0 and line 2 stores 0. When `r1` later reads that 1.0, line 2 stores 0.25, and when `r2` reads the 0.25, line 1 stores 0.0625. The echo alternates between the sides as it should. Today the same call fails at the first access to `in2`.

I keep the addition of `0.0f` in the form without an input instead of dropping the term. A product of negative zero plus positive zero is positive zero, so dropping the term could store a different sign of zero from the one that a block of zeros stores. Keeping it makes the equivalence exact, and a test can then compare the two cases for equality without a tolerance.

Two smaller points need care. Adding `k0` to a null pointer must not turn it into something that no longer compares equal to null, so a tiny helper advances the input only when there is one. The order of the passes also matters, because an output may be the same buffer as an input. The input is still consumed completely before `out`, `out1` or `out2` is written for that chunk. Writing line 1 fully before line 2 is safe as well, since both take their feedback from the local arrays `r1` and `r2`.

Tests should run each delay twice from the same state, once with zeros and once with null, and require identical outputs. The run should be longer than 48000 samples so that it covers the end of the ring, and it should use block lengths that are not multiples of 48, so that some chunks straddle that end. The ping-pong needs the cases with only `in1`, only `in2` and neither. A run with real inputs, including one where an output is the same buffer as its input, should match the results from before the change.

@@ -100,6 +100,35 @@
     state = s;
 }
 
+// The input from sample k on; an input that is left out (null) stays left out.
+const float* input_at(const float* in, size_t k) { return in != nullptr ? in + k : nullptr; }
+
+// Writes m samples in a row: what was read, scaled by the feedback, plus the input. Whether
+// there is an input is settled outside the loop, so that both forms run side by side.
+template <bool has_input>
+void write_run(float* w, const float* fb, const float* wet, const float* in, size_t m) {
+    for (size_t k = 0; k < m; ++k) {
+        // Adding the 0 keeps a missing input identical to a block of zeros, down to the
+        // sign of a zero.
+        const float x = has_input ? dsp_delay_input(in[k]) : 0.0f;
+        w[k] = dsp_delay_line_value(fb[k] * wet[k] + x);
+    }
+}
+
+// The writes of one block from `index` on, in two runs: up to the end of the ring, and
+// what is left from its start (often nothing). A null `in` is silence.
+void write_block(float* line, uint32_t index, const float* fb, const float* wet, const float* in, size_t m) {
+    const size_t room = DSP_DELAY_LENGTH - index;
+    const size_t head = m < room ? m : room;
+    if (in != nullptr) {
+        write_run<true>(line + index, fb, wet, in, head);
+        write_run<true>(line, fb + head, wet + head, in + head, m - head);
+    } else {
+        write_run<false>(line + index, fb, wet, nullptr, head);
+        write_run<false>(line, fb + head, wet + head, nullptr, m - head);
+    }
+}
+
 uint32_t count_written(uint32_t written, size_t m) {
     const uint32_t w = written + uint32_t(m);
     return w < DSP_DELAY_LENGTH ? w : DSP_DELAY_LENGTH;
@@ -120,6 +149,9 @@
 // a position that the block writes (at exactly 48.0 the one sample it would touch has
 // weight 0). The followers run in closed form over the block, the distance to their target
 // shrinking by c^(k+1) at sample k.
+//
+// `in` may be null and then counts as silence, exactly as a block of zeros would: the line
+// keeps running on its own feedback, so what is in it rings out.
 void dsp_delay::process(const float* in, float* out, size_t n, float time_seconds, float feedback, float damping) {
     if (buffer == nullptr) {
         for (size_t k = 0; k < n; ++k) out[k] = 0.0f;
@@ -144,13 +176,7 @@
         time.distance = dist * kTimePowers.p[m - 1];
         feedback_state = fb[m - 1];
         damp(y, r, wet, m, c);
-        if (index + m <= DSP_DELAY_LENGTH) {
-            float* w = buffer + index;
-            for (size_t k = 0; k < m; ++k) w[k] = dsp_delay_line_value(fb[k] * wet[k] + dsp_delay_input(in[k0 + k]));
-        } else {
-            for (size_t k = 0; k < m; ++k)
-                buffer[wrap(index + uint32_t(k))] = dsp_delay_line_value(fb[k] * wet[k] + dsp_delay_input(in[k0 + k]));
-        }
+        write_block(buffer, index, fb, wet, input_at(in, k0), m);
         for (size_t k = 0; k < m; ++k) out[k0 + k] = wet[k];
         index = wrap(index + uint32_t(m));
         written = count_written(written, m);
@@ -167,6 +193,10 @@
     first_call = true;
 }
 
+// Either input may be null and then counts as silence, as in the single delay. With `in1`
+// alone a mono source enters line 1 and its echoes alternate between the sides; with
+// neither, what is in the lines rings out. Both lines are still written, so they stay at
+// the same position.
 void dsp_delay_pingpong::process(const float* in1, const float* in2, float* out1, float* out2, size_t count,
                                  float time_seconds, float feedback, float damping) {
     if (line1 == nullptr) {
@@ -198,20 +228,8 @@
         damp(s1, r1, r1, m, c);
         damp(s2, r2, r2, m, c);
         // Each line is fed back through the other.
-        if (index + m <= DSP_DELAY_LENGTH) {
-            float* w1 = line1 + index;
-            float* w2 = line2 + index;
-            for (size_t k = 0; k < m; ++k) {
-                w1[k] = dsp_delay_line_value(fb[k] * r2[k] + dsp_delay_input(in1[k0 + k]));
-                w2[k] = dsp_delay_line_value(fb[k] * r1[k] + dsp_delay_input(in2[k0 + k]));
-            }
-        } else {
-            for (size_t k = 0; k < m; ++k) {
-                const uint32_t i = wrap(index + uint32_t(k));
-                line1[i] = dsp_delay_line_value(fb[k] * r2[k] + dsp_delay_input(in1[k0 + k]));
-                line2[i] = dsp_delay_line_value(fb[k] * r1[k] + dsp_delay_input(in2[k0 + k]));
-            }
-        }
+        write_block(line1, index, fb, r2, input_at(in1, k0), m);
+        write_block(line2, index, fb, r1, input_at(in2, k0), m);
         for (size_t k = 0; k < m; ++k) {
             out1[k0 + k] = r1[k];
             out2[k0 + k] = r2[k];
